When the process opening a protected private key dies on its own, for example from a crash, the user is told that the opening took too long. Keep that message for openings that ran out of time, and otherwise say how the process ended, so the real fault can be found.

Once Open has ruled out stopping, it has a single answer for an opening that did not finish: "the private key's opening was stopped: it took too long". That is right when limit, the context made from ctx and kOpeningLimit, ends and its OnDone callback kills the child. It is wrong when the child dies for a reason of its own, such as a crash in a library, an abort, or a SIGKILL from outside the launcher. The text then sends the user after the key's cost, when the fault is in the process.

Two facts are needed to tell these cases apart. The first is whether the limit had passed, and only limit knows that. I therefore read limit.ctx().Done() into timed_out after the read loop, while limit is still in scope. The signal number alone would not do, because the callback kills with SIGKILL and an outside killer may use the same signal. Measuring the elapsed time separately would only duplicate what the context already records. The second fact is the wait status, which tells a death by signal from a non-zero exit.

The order of the checks matters. The stopping check stays first, so an opening ended by Close still returns Stopped(), which the manager recognises by identity and treats as no verdict on the key. The timeout check comes next and keeps its wording. Only then does the status decide the text. If a child crashes just as the limit passes, it may still be reported as a timeout, which I accept because both are then true. The partial answer is still cleansed before any of these returns.

Take a child that dies of SIGSEGV well within the limit. Today the caller gets the "took too long" text; with this change it gets "the private key's opening was ended by signal 11". A child that exits with status 1 now gives "the private key's opening ended with exit status 1". A test should kill the child from outside before the limit and expect the signal text, and should also check that Close during an opening still yields Stopped().

@@ -132,6 +132,9 @@
   }
 
   std::string answer;
+  // Whether kOpeningLimit (or ctx) ended the opening, rather than the child
+  // itself.
+  bool timed_out = false;
   {
     base::ScopedContext limit = base::WithTimeout(ctx, kOpeningLimit);
     // The end of the wait kills the child, whose end closes the pipe.
@@ -144,6 +147,8 @@
       answer.append(buf, static_cast<size_t>(n));
     }
     OPENSSL_cleanse(buf, sizeof buf);
+    // Asked here, while limit lives: its scope's end cancels it anyway.
+    timed_out = limit.ctx().Done();
   }
   bool stopping;
   {
@@ -162,7 +167,13 @@
   if (!finished) {
     OPENSSL_cleanse(answer.data(), answer.size());
     if (stopping) return base::Fail(Stopped());
-    return base::Fail("the private key's opening was stopped: it took too long");
+    if (timed_out) return base::Fail("the private key's opening was stopped: it took too long");
+    // Nobody here stopped it: the child crashed, gave up or was killed from
+    // outside, which says nothing about the key's rounds.
+    if (WIFSIGNALED(status)) {
+      return base::Fail("the private key's opening was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return base::Fail("the private key's opening ended with exit status " + std::to_string(WEXITSTATUS(status)));
   }
   return FromAnswer(answer);
 }
